BracketRate gives a poor rate when the starting amount A is only just above the first withdrawal W. With W = 1000, A one double above it, no inflation and two years, the return factor is already wrong in the fourth digit, although both amounts are stored exactly and the rate is well defined. We want the rate in such cases to be as good as the search can deliver for any other input. Where A/W is 2 or more, results must stay bit for bit as they are. Below 2, last-digit changes are acceptable. Errors and no-rate answers must not change.

BracketRate looks for the x = ln r at which A/W equals the sum of q^j for j from 0 to n-1, with q = i/r. TScaledBalance::At supplies the sign of that difference as G. When r is at least i, so that lnQ is not positive, it computes ratio_ - scaledSum directly, where ratio_ is A/W rounded to extended precision and scaledSum is the whole sum, including its first term, which is 1.

That subtraction is the weak point when A is just above W. Both operands are then 1 plus a small remainder, and the remainders alone determine r. An extended value between 1 and 2 moves in steps of 2^-63, so whatever part of a remainder lies below that step is lost before the subtraction takes place. The subtraction itself is exact and only exposes the earlier loss.

The size of the effect follows from the derivative. The sum changes with x at the rate sum(j q^j), which is at least the sum minus its first term, because every later term has j of 1 or more. At the root the sum minus 1 is A/W - 1. An error e in G therefore moves x by at most about e / (A/W - 1). With A/W of 2 or more that is harmless, but as A/W approaches 1 the error is amplified without a useful limit.

Take W = 1000, A = 1000 + 2^-43, which is the next double, i = 1 and n = 2. The equation becomes A/W = 1 + 1/r, so r = W / (A - W) = 1000 * 2^43 = 8796093022208000, about 8.796e15. The true A/W - 1 is 1048.576 steps of 2^-63. Today ratio_ holds 1049 steps, and the computed sum also moves in whole steps. G therefore keeps one value while r varies by about a thousandth, and the search settles at the edge of such a plateau, at roughly 8.790e15.

With the first term taken out of both sides, the same input gives an excess of 2^-43 / 1000, about 1.137e-16, with a full 64-bit significand. It is compared with e^-x, which also has a full significand. The sign of G then changes where it should, at x of about 36.713. The doubles there are about 7e-15 apart, so r comes out within a few parts in 10^15 of 8796093022208000. What limits the result is then the spacing of x, as for any other large root.

The excess has to be formed as (A - W) / W and not as ratio_ - 1, because ratio_ has already lost the bits. For two doubles within a factor of 2 of each other the difference A - W is exact, so the only rounding is that of the division. This also holds when both amounts are negative, which the ratioAboveOne test admits: the excess is positive there as well.

On the other side I need the sum without its first term, t + t^2 + ... + t^(n-1) with t = e^-a and a = -lnQ. That is t times a geometric sum of n-1 terms, so the existing expm1 quotient serves again with a different number of terms. I move the quotient into a small helper, FallingSum, which takes the number of terms. With n_ as that number it performs the same operations as today, including the answer for a = 0.

I could use the excess form for every A/W when r is at least i, and it would be accurate there too. It would, however, be free to alter the last bit of rates that are already good, with no gain to show for it. I therefore switch on ratio_ < 2, which is also the range in which A - W is certain to be exact. From 2 upwards the old expression remains, operation for operation, and its rates stay bit for bit.

The case r < i needs no new form. The sum there has n terms that are all at least 1, so it is at least n, and BracketRate admits only n of 2 or more. An A/W below 2 can never have its root in that region; G only has to be negative there, and the scaled expression delivers that. For example A = 3000, W = 1000, i = 1 and n = 2 has its root at r = 0.5, where q = 2. The shrunken A/W is 1.5 and the scaled sum is 1 + 0.5, before and after.

The extremes of the bracket deserve a check. At the most positive double, e^-a underflows to 0, which Extended.h does not treat as an error. The remainder of the sum is then 0, and G equals the excess, which is positive because A/W exceeds 1. At the most negative double lnQ is positive, so the unchanged form applies. For n = 2 the helper is called with one term and divides a value by itself, so it returns exactly 1 and the remainder is simply t.

LogScale does not change. Removing 1 from both sides leaves G the same number in exact arithmetic, so |F| / |W| is still e^LogScale * |G|, with LogScale equal to (n-1)x when r is at least i. The final choice between the two ends gains from this: LogSize compares values of G that now really differ, where before both ends could sit on rounded values that said little about which of them is nearer.

An alternative would be to carry ratio_ and the sum as pairs of extended values. That would cure the cancellation for every input, but it needs an expm1 and a division of higher precision, which is far more machinery than removing a 1 that is known exactly. Polishing the answer with a Newton step afterwards would not help either, since that step would be fed the same damaged G.

As for callers, FindRate returns SolveRate's answer wherever the Newton passes converge, and only otherwise BracketRate's, so only rates from the bracketing search can move. The arithmetic errors keep their order: ln i is still taken before anything else in BracketRate, and A/W is still divided before the excess. The excess adds no fault for finite amounts, because the difference and the quotient of two doubles fit easily into the extended range.

A test should pin the example above against 1000 * 2^43 with a relative tolerance of about 1e-14, which the present lines miss by a wide margin. The same pair with both signs reversed should give the same rate. A longer horizon, such as n = 999 with the same A and W, should give nearly the same r, because the later terms are negligible. For A/W of exactly 2 and above, results should be compared for equality with today's. Any existing expectation that fixes the last bit of a bracketed rate with A/W below 2 still has to be checked.

@@ -14,6 +14,7 @@
 constexpr Extended SmallDerivative = 0.1L; // below it a Newton step would run wild
 constexpr Extended NudgeStep = -0.01L;
 constexpr Extended GuardExponent = 88;
+constexpr Extended ExactExcessRatio = 2; // where A/W is below it, A - W is exact
 
 } // namespace
 
@@ -118,30 +119,39 @@
     Extended LogScale = 0;
 };
 
+// sum(j = 0 .. terms-1) t^j with t = e^-a <= 1.
+Extended FallingSum(const TFloatStatusScope& fp, Extended terms, Extended a) {
+    if (a == 0)
+        return terms;
+    return fp.Checked(fp.Checked(std::expm1(-(terms * a))) / fp.Checked(std::expm1(-a)));
+}
+
+// The residual G for one record and one n, in the form that rounding harms least:
+//
+//     r < i                A/W and the sum, both divided by q^(n-1)
+//     r >= i, A/W >= 2     A/W and the sum as they stand
+//     r >= i, A/W < 2      A/W - 1 and the sum without its first term, which is 1
+//
+// An error e in G moves the root x by e / sum(j q^j), and sum(j q^j) is at least the sum
+// less its first term, A/W - 1 at the root. So the second form is good while A/W - 1 is not
+// small. With A just above W, both A/W and the sum are 1 and a small rest; the rests alone
+// decide r, and only the few bits of them that fit behind the 1 would be left. The third form
+// never adds the 1: (A - W) / W keeps all its bits, the difference of two doubles within a
+// factor of 2 of each other being exact.
+//
+// For A/W < 2 the root is never at r < i, where each of the n >= 2 terms is at least 1; the
+// first form then only has to be negative, which it is.
 class TScaledBalance {
 public:
     TScaledBalance(const TFloatStatusScope& fp, const TDrawdownCase& c, Extended lnI,
                    std::int32_t n)
-        : fp_(fp), lnI_(lnI), ratio_(fp.Checked(Extended(c.A) / c.W)), nMinus1_(Extended(n) - 1),
-          n_(n) {}
+        : fp_(fp), lnI_(lnI), ratio_(fp.Checked(Extended(c.A) / c.W)),
+          excess_(fp.Checked(fp.Checked(Extended(c.A) - c.W) / c.W)),
+          nMinus1_(Extended(n) - 1), n_(n), justAboveOne_(ratio_ < ExactExcessRatio) {}
 
     TScaledResidual At(double x) const {
         const Extended lnQ = fp_.Checked(lnI_ - x);
-        const Extended a = std::fabs(lnQ);
-        // sum(j = 0 .. n-1) t^j with t = e^-a <= 1: the sum divided by its largest term.
-        const Extended scaledSum =
-            a == 0 ? Extended(n_)
-                   : fp_.Checked(fp_.Checked(std::expm1(-(n_ * a))) / fp_.Checked(std::expm1(-a)));
-        TScaledResidual f;
-        if (lnQ > 0) {
-            // The largest term is q^(n-1) = e^((n-1) lnQ); A/W shrinks by it instead.
-            f.G = fp_.Checked(ratio_ * fp_.Exp(-(nMinus1_ * lnQ)) - scaledSum);
-            f.LogScale = fp_.Checked(nMinus1_ * lnI_);
-        } else {
-            f.G = fp_.Checked(ratio_ - scaledSum);
-            f.LogScale = fp_.Checked(nMinus1_ * x);
-        }
-        return f;
+        return lnQ > 0 ? BelowInflation(lnQ) : FromInflationUp(x, -lnQ);
     }
 
     // ln(|F| / |W|); -infinity where F is 0.
@@ -152,11 +162,45 @@
     }
 
 private:
+    // r < i. The largest term is q^(n-1) = e^((n-1) lnQ): the sum divided by it is a falling
+    // sum again, and A/W shrinks by it.
+    TScaledResidual BelowInflation(Extended lnQ) const {
+        const Extended scaledSum = FallingSum(fp_, n_, lnQ);
+        TScaledResidual f;
+        f.G = fp_.Checked(ratio_ * fp_.Exp(-(nMinus1_ * lnQ)) - scaledSum);
+        f.LogScale = fp_.Checked(nMinus1_ * lnI_);
+        return f;
+    }
+
+    // r >= i, with q = e^-a. The largest term is the first, 1, so nothing is divided out.
+    TScaledResidual FromInflationUp(double x, Extended a) const {
+        TScaledResidual f;
+        f.G = justAboveOne_ ? ExcessBalance(a) : RatioBalance(a);
+        f.LogScale = fp_.Checked(nMinus1_ * x);
+        return f;
+    }
+
+    // A/W - sum, as it stands.
+    Extended RatioBalance(Extended a) const {
+        const Extended sum = FallingSum(fp_, n_, a);
+        return fp_.Checked(ratio_ - sum);
+    }
+
+    // The same number without the 1 on either side: (A - W) / W - (q + q^2 + .. + q^(n-1)).
+    // The rest of the sum is q times a sum of n-1 terms; far out it underflows to 0.
+    Extended ExcessBalance(Extended a) const {
+        const Extended shorterSum = FallingSum(fp_, nMinus1_, a);
+        const Extended rest = fp_.Checked(fp_.Exp(-a) * shorterSum);
+        return fp_.Checked(excess_ - rest);
+    }
+
     const TFloatStatusScope& fp_;
     Extended lnI_;
-    Extended ratio_;
+    Extended ratio_;  // A/W
+    Extended excess_; // A/W - 1, from A - W and not from ratio_, which has lost its low bits
     Extended nMinus1_;
     Extended n_;
+    bool justAboveOne_; // A/W is below 2: excess_ is used where r >= i
 };
 
 } // namespace
@@ -171,7 +215,7 @@
 
     const TScaledBalance balance(fp, c, lnI, n);
     // G < 0 at lo and G >= 0 at hi: at the most negative x the sum is beyond any A/W, at the
-    // most positive it is 1, below A/W.
+    // most positive it is 1, below A/W (without its first term it is 0 there, below A/W - 1).
     std::int64_t lo = OrderKey(-std::numeric_limits<double>::max());
     std::int64_t hi = OrderKey(std::numeric_limits<double>::max());
     TScaledResidual atLo = balance.At(FromOrderKey(lo));
@@ -187,6 +231,7 @@
             atHi = atMid;
         }
     }
+    // G keeps its low bits also where A is just above W, so the two sizes can be told apart.
     const bool loIsNearer = balance.LogSize(atLo) < balance.LogSize(atHi);
     const double x = FromOrderKey(loIsNearer ? lo : hi);
     return fp.Store(fp.Exp(x));
